The block-step tests for the Hilbert family leave gaps. The long-block test compares only `HtDcPeriod` and `HtPhasor` with row steps. The poisoned-state check covers only two of the six states. The six-price probe ends before a fresh state gives out any value, so a refused block that disturbed such a state could pass unnoticed.

Extend these checks to all six states, with outputs compared bit for bit and the kept price lists checked. Make the probe long enough to reveal a disturbed fresh state. Also cover a warm-up series cut into two blocks at every possible bar. Existing checks must stay as strong.

The family has six states, and each of them promises that one `next_run` over a block gives what the same number of `next` calls gives. A caller that steps in blocks relies on that promise for whichever state it uses. The tests should therefore hold all six states to it under the same conditions, and in three places they do not.

The first place is `LongBlocksEqualRowSteps`. It takes 20000 prices as one block, from a fresh state and after 100 warm rows, but it only builds `HtPhasor` and `HtDcPeriod`. The phase, sine, trendline and trend mode states do not appear in it. The random splits used for the whole family draw block lengths below 700, so they do not stand in for a block of this size.

The second place is the end of the block-step test, where a series of 3000 prices goes through `HtTrendMode` and `HtDcPeriod` in one call. Both calls write into the same `out` vector, and nothing reads it afterwards. Only the price lists are checked. If `HtTrendMode::next_run` wrote 0.0 into every row there, these lines would still pass. The long-block test is the natural home for the missing comparison, because it already compares outputs with row steps.

The third place is the probe. It holds six prices, and its purpose is to step a state after a refused block and show that the state was left alone. The period and phasor states give NaN for bars 1 to 32, and the phase-based states give NaN for bars 1 to 63. A fresh state followed by six probe prices is at bar 6, so each output it produces is the same warm-up NaN whatever happened inside the refused block.

A concrete case shows what slips through. Take the series of 20 prices with no warm rows, and suppose a faulty `next_run` appended all 20 prices before it returned false. After the present probe, the damaged `HtDcPeriod` is at bar 26 and its untouched twin is at bar 6. Both give NaN on every probe row, so the bit comparison succeeds. If the probe continues, the damaged state reaches bar 33 on the thirteenth probe price and gives a value while the twin still gives NaN, and the check fails as it should.

I keep the six existing probe prices, including the 0.0 among them, and append the 80 values of `mixed_series(80)`. That makes 86 rows. A fresh period state then shows values on bars 33 to 86, and a fresh phase-based state shows values on bars 64 to 86. The states warmed by 40 rows also benefit: with six probe prices a phase-based state stops at bar 46, and with 86 it reaches bar 126. The alternative is to drop the warm-up of 0 as uninformative, but a fresh state is the case where a partly applied block is easiest to overlook.

The poisoned-state check has the same kind of gap. It steps a NaN into `HtDcPeriod` and `HtTrendMode` and then compares blocks with rows, while the other four states are left out. I add them through the same `poisoned` lambda, with `phasor_lines` and `sine_lines` for the two states that give two outputs. The comment there also needs mending. It says every later value is NaN except the trend mode, but the trendline settles at 0.0 instead, because a NaN period truncates to a cycle length of 0 and the average of that step is then 0.

To cover six states without six copies of every loop, I build on the `Family` struct, which already holds one of each state and already fixes the order of the eight output lines in `next`. I give it `next_rows`, which writes row steps into those eight lines, and `next_run`, which passes one block to each of the six states. The struct is also instantiated with the earlier forms of the states, which have no block step. That is harmless, because a member function of a class template is only instantiated when it is called.

`Family::next_run` returns the number of states that took the block and not a single bool. With a bool I would have to choose between "all took it" and "any took it", and a state that wrongly refuses would be harder to recognise. With a count, the tests ask for exactly 6, and a failure message shows how many states took part. The calls are separate statements, so one refusal does not keep the later states from stepping.

Two small helpers carry the assertions. `expect_same_lines` compares the eight lines by their bits, because warm-up rows are NaN and an ordinary equality would fail on them. `expect_prices_kept` checks `history` and the smoother's `prices` in each state against the series. `HtTrendline` is documented as not keeping the phase, sine and trend mode fields current, so I leave those fields alone; the price lists are not among the exceptions. Plain vector equality is sufficient for the lists because the series passed to this helper contain no NaN.

With these helpers, `LongBlocksEqualRowSteps` computes the row-by-row lines once, then fills the warm rows with `next_rows` and the remainder with one block. The warm rows are now compared too, which costs nothing and is slightly stricter than skipping them. The earlier checks survive: the period, in-phase and quadrature lines are three of the eight, and comparing both price lists with `xs` implies the former comparison of the two smoothers. The explicit bit casts disappear from this test in favour of `bits_of`, so the `<bit>` include can go, and `<string>` comes in for the trace messages.

Block ends inside the warm-up deserve a case of their own. The smoother only starts its sums on the third price, then swallows a fixed number of values, and the outputs begin on bar 33 or bar 64. A block path probably treats those stretches differently from the steady one, and random splits reach a particular boundary only by luck. I take 100 bars of `mixed_series` and cut them into two blocks at every position from 0 to 100. That gives 101 runs, including an empty first block and an empty last block, and it hits each of those boundaries deterministically.

For example, with a cut at 3 the first block contains just the three prices that start the sums, and the second block has to continue from there. With a cut at 63 the first block ends on the last bar for which the phase-based states give NaN, and the second block starts with their first value. In each run both blocks must be taken by all six states, the eight lines must equal the row steps bit for bit, and both price lists must equal the series. The series is short, so the repetition should stay cheap.

All the new expectations follow from the documented contract of `next_run`: it equals `n` calls of `next`, and it leaves the state untouched when a NaN is present. I add no expectation about internal transform fields, since the contract speaks of outputs and the probe already reveals a state that has drifted. `SameBitsAsEarlierForms` keeps its checks as they are and only uses the new alias for the current family, so that the list of six types is not spelled out twice.

@@ -1,12 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/src/indicators/incremental/hilbert_ta.hpp"
@@ -423,6 +423,9 @@
     return xs;
 }
 
+// The family's outputs over a whole series, one vector per output.
+using FamilyLines = std::array<std::vector<double>, 8>;
+
 // The six outputs of one bar as one line of doubles (the order of the
 // states' own next results).
 template <class Period, class Phasor, class Phase, class Sine, class Trendline, class TrendMode>
@@ -438,7 +441,58 @@
         const auto s = sn.next(x);
         return {per.next(x), q.in_phase, q.quadrature, ph.next(x), s.sine, s.leadsine, tl.next(x), tm.next(x)};
     }
+    // Steps the n rows of `xs` from `at` on one by one, into the same rows of `out`.
+    void next_rows(const std::vector<double>& xs, std::size_t at, std::size_t n, FamilyLines& out) {
+        for (std::size_t i = at; i < at + n; ++i) {
+            const std::array<double, 8> r = next(xs[i]);
+            for (std::size_t j = 0; j < r.size(); ++j) out[j][i] = r[j];
+        }
+    }
+    // The same rows as one block per state; gives how many of the six states took it.
+    int next_run(const std::vector<double>& xs, std::size_t at, std::size_t n, FamilyLines& out) {
+        const double* x = xs.data() + at;
+        auto to = [&](std::size_t j) { return out[j].data() + at; };
+        int taken = 0;
+        taken += per.next_run(x, to(0), n);
+        taken += pha.next_run(x, to(1), to(2), n);
+        taken += ph.next_run(x, to(3), n);
+        taken += sn.next_run(x, to(4), to(5), n);
+        taken += tl.next_run(x, to(6), n);
+        taken += tm.next_run(x, to(7), n);
+        return taken;
+    }
 };
+using NowFamily = Family<HtDcPeriod, HtPhasor, HtDcPhase, HtSine, HtTrendline, HtTrendMode>;
+
+FamilyLines family_lines(std::size_t n) {
+    FamilyLines out;
+    for (auto& line : out) line.resize(n);
+    return out;
+}
+
+void expect_same_lines(const FamilyLines& got, const FamilyLines& want) {
+    for (std::size_t j = 0; j < want.size(); ++j) {
+        for (std::size_t i = 0; i < want[j].size(); ++i) {
+            ASSERT_EQ(bits_of(got[j][i]), bits_of(want[j][i])) << "output " << j << " row " << i;
+        }
+    }
+}
+
+// Every state holds exactly the prices `xs` (three or more, no NaN), in its
+// own list and in its smoother's.
+void expect_prices_kept(const NowFamily& f, const std::vector<double>& xs) {
+    auto kept = [&](const auto& state) {
+        EXPECT_EQ(state.history, xs);
+        ASSERT_TRUE(state.smoother.prices.has_value());
+        EXPECT_EQ(*state.smoother.prices, xs);
+    };
+    kept(f.per);
+    kept(f.pha.state);
+    kept(f.ph);
+    kept(f.sn.state);
+    kept(f.tl.state);
+    kept(f.tm.state);
+}
 
 std::array<double, 1> one_line(double v) { return {v}; }
 std::array<double, 2> phasor_lines(const HtPhasorOutput& o) { return {o.in_phase, o.quadrature}; }
@@ -454,7 +508,7 @@
                                            walk_series(5000, 73, false), sine_series(4000, 17.0)};
     cases[2][3000] = std::nan("");
     for (std::size_t c = 0; c < cases.size(); ++c) {
-        Family<HtDcPeriod, HtPhasor, HtDcPhase, HtSine, HtTrendline, HtTrendMode> now;
+        NowFamily now;
         Family<ref::HtDcPeriod, ref::HtPhasor, ref::HtDcPhase, ref::HtSine, ref::HtTrendline, ref::HtTrendMode> was;
         for (std::size_t i = 0; i < cases[c].size(); ++i) {
             const auto a = now.next(cases[c][i]);
@@ -509,7 +563,10 @@
 TEST(HtFamily, BlockStepEqualsRowSteps) {
     using trelvan::testing::expect_block_step_matches_rows;
     using trelvan::testing::expect_block_with_nan_refused;
-    const InputSeries<1> probe{{{101.0, 99.5, 0.0, 100.25, 102.0, 98.0}}};
+    // The probe goes on past bar 64, so that even a fresh state gives out
+    // values before the probe ends.
+    InputSeries<1> probe{{{101.0, 99.5, 0.0, 100.25, 102.0, 98.0}}};
+    for (const double x : mixed_series(80)) probe[0].push_back(x);
     unsigned seed = 40;
     for (const bool far : {false, true}) {
         for (std::size_t len : {std::size_t{20}, std::size_t{70}, std::size_t{9000}}) {
@@ -533,7 +590,8 @@
             }
         }
     }
-    // States a NaN row already reached (every later value NaN, the trend mode 1.0).
+    // States a NaN row already reached (every later value NaN, but the
+    // trendline 0.0 and the trend mode 1.0 once they are warm).
     const InputSeries<1> in{walk_series(500, 7, false)};
     auto poisoned = [](auto s) {
         for (const double x : {100.0, 101.0, 99.0, 98.5, std::nan(""), 100.0}) s.next(x);
@@ -541,45 +599,53 @@
     };
     expect_block_step_matches_rows<1, 1>([&] { return poisoned(HtDcPeriod()); }, one_line, in, probe, 5);
     expect_block_step_matches_rows<1, 1>([&] { return poisoned(HtTrendMode()); }, one_line, in, probe, 6);
+    expect_block_step_matches_rows<1, 2>([&] { return poisoned(HtPhasor()); }, phasor_lines, in, probe, 7);
+    expect_block_step_matches_rows<1, 1>([&] { return poisoned(HtDcPhase()); }, one_line, in, probe, 8);
+    expect_block_step_matches_rows<1, 2>([&] { return poisoned(HtSine()); }, sine_lines, in, probe, 9);
+    expect_block_step_matches_rows<1, 1>([&] { return poisoned(HtTrendline()); }, one_line, in, probe, 10);
 
     // The whole series as one block keeps every price, as row steps do.
     const std::vector<double> xs = walk_series(3000, 9, false);
-    HtTrendMode by_run;
-    HtDcPeriod per_run;
-    std::vector<double> out(xs.size());
-    ASSERT_TRUE(by_run.next_run(xs.data(), out.data(), xs.size()));
-    ASSERT_TRUE(per_run.next_run(xs.data(), out.data(), xs.size()));
-    EXPECT_EQ(by_run.state.history, xs);
-    EXPECT_EQ(per_run.history, xs);
-    ASSERT_TRUE(by_run.state.smoother.prices.has_value());
-    EXPECT_EQ(*by_run.state.smoother.prices, xs);
+    NowFamily by_run;
+    FamilyLines out = family_lines(xs.size());
+    ASSERT_EQ(by_run.next_run(xs, 0, xs.size(), out), 6);
+    expect_prices_kept(by_run, xs);
 }
 
 // Blocks longer than the chunks the period shape takes its rows in (from a
 // fresh state, so rows go one by one first, and from a warm one) give what
-// row steps give and keep every price.
+// row steps give and keep every price, for all six states.
 TEST(HtFamily, LongBlocksEqualRowSteps) {
     const std::vector<double> xs = walk_series(20000, 11, false);
+    NowFamily by_row;
+    FamilyLines want = family_lines(xs.size());
+    by_row.next_rows(xs, 0, xs.size(), want);
     for (const std::size_t warm : {std::size_t{0}, std::size_t{100}}) {
-        HtPhasor by_run, by_row;
-        HtDcPeriod per_run, per_row;
-        std::vector<double> in_phase(xs.size()), quadrature(xs.size()), period(xs.size());
-        for (std::size_t i = 0; i < warm; ++i) {
-            by_run.next(xs[i]);
-            per_run.next(xs[i]);
-        }
-        const std::size_t n = xs.size() - warm;
-        ASSERT_TRUE(by_run.next_run(xs.data() + warm, in_phase.data() + warm, quadrature.data() + warm, n));
-        ASSERT_TRUE(per_run.next_run(xs.data() + warm, period.data() + warm, n));
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-            const HtPhasorOutput want = by_row.next(xs[i]);
-            const double want_period = per_row.next(xs[i]);
-            if (i < warm) continue;
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(in_phase[i]), std::bit_cast<std::uint64_t>(want.in_phase)) << i;
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(quadrature[i]), std::bit_cast<std::uint64_t>(want.quadrature)) << i;
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(period[i]), std::bit_cast<std::uint64_t>(want_period)) << i;
-        }
-        EXPECT_EQ(by_run.state.history, xs);
-        EXPECT_EQ(*per_run.smoother.prices, *per_row.smoother.prices);
-    }
-}
+        SCOPED_TRACE("warm " + std::to_string(warm));
+        NowFamily by_run;
+        FamilyLines got = family_lines(xs.size());
+        by_run.next_rows(xs, 0, warm, got);
+        ASSERT_EQ(by_run.next_run(xs, warm, xs.size() - warm, got), 6);
+        expect_same_lines(got, want);
+        expect_prices_kept(by_run, xs);
+    }
+}
+
+// A block may end on any bar of the warm-up: 100 bars cut into two blocks at
+// every place (the first or the last block empty at the ends) give what row
+// steps give and keep every price.
+TEST(HtFamily, EveryCutOfTheWarmUpEqualsRowSteps) {
+    const std::vector<double> xs = mixed_series(100);
+    NowFamily by_row;
+    FamilyLines want = family_lines(xs.size());
+    by_row.next_rows(xs, 0, xs.size(), want);
+    for (std::size_t cut = 0; cut <= xs.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        NowFamily by_run;
+        FamilyLines got = family_lines(xs.size());
+        ASSERT_EQ(by_run.next_run(xs, 0, cut, got), 6);
+        ASSERT_EQ(by_run.next_run(xs, cut, xs.size() - cut, got), 6);
+        expect_same_lines(got, want);
+        expect_prices_kept(by_run, xs);
+    }
+}
